The Filters dialog can save a set of rules under a name and apply it again, but it gives no way to rename or delete a saved set. A misspelt name stays in the list, and so does a set that is out of date or was stored damaged.

Let the user rename and delete the chosen saved filters from the dialog. Renaming should keep the set's place in the list and must not overwrite another set that already has the new name. Deleting should ask first, because Cancel in the dialog does not bring saved filters back.

The row for saved filters holds a label, the `m_savedFilters` combo box, and the buttons `m_btnApplySaved` and `m_btnSaveAs`. Those two buttons are connected to `OnApplySaved` and `OnSaveAs`, so the row can store a set and load it, and that is all. If a user saves under "Erors" and notices the typo, the best they can do is save again as "Errors" and live with both entries. The message in `OnApplySaved` about filters that "were stored damaged" makes this worse: it names a broken entry that the user then has no means to get rid of here.

The settings side already has most of what I need. `settings/SavedFilters.h` declares `ReadSavedFilters`, `SaveFilter` and `RemoveSavedFilter`, so deleting is a matter of offering it. Renaming has no function of its own, but it can be put together from saving under the new name and removing the old one.

Order is the catch with renaming. The header says that the saved stacks come in the order they were first saved, so a new name should land at the end. With A, B and C stored, a plain save of D followed by removing B gives A, C, D. The user only corrected a name, and seeing the entry jump to the end would be an unwelcome side effect.

So `RenameSaved` takes the list as it was, saves the renamed text, removes the old name, and then removes and saves again each entry that came after it. For A, B, C with B renamed to D, the store goes through A, B, C, D and A, C, D and ends as A, D, C. This relies on a removed name being appended when it is saved again, which is how I read the header's comment; a test should confirm it.

The order of the steps also matters for safety. The copy under the new name is written before the old one is removed, so the renamed text is stored at every moment. The later entries are each absent for the short time between their own two calls. I accept that, since the alternative is either a changed order or a new function in the settings code, and this job does not justify widening that interface.

`SaveFilter` replaces whatever is stored under the same name. That suits Save As, where the user may mean to update a set, but in a rename it would silently destroy an unrelated set. I therefore look the new name up first and, if it is taken, write a message to `m_stStatus` and leave the store alone. A new name equal to the old one counts as no rename, and so does an empty one.

Both Save As and Rename have to ask for a name. `OnSaveAs` currently calls `QInputDialog::getText`, trims the answer, and gives up when the user cancels or enters only blanks. I move that into `AskName`, which returns an empty string in both cases. For "  web  " Save As gets "web" before and after, and for three blanks it gets an empty name and returns, also as now. The prompt text stays the same, and only the parent, the title and the name offered to start from are passed in.

Looking up a stored set by name is also needed twice: once for the check on a taken name and once in `OnApplySaved`. There the lookup is a loop whose body holds the entire work of applying, with a `continue` for names that do not match. I pull the lookup out into `SavedText`, which gives the text or nothing, and the rest of `OnApplySaved` becomes straight-line code. It still applies the first entry with that name, still does nothing when the name is gone, and still only changes the status line when the text cannot be read.

I keep the order of steps inside `OnApplySaved` exactly as it is. The spin box is set with `m_bShowing` raised, and `FillTable` runs before `ApplyToStack`, because the counts are written by table row and the table must match the new rules first. Taking the code out of the loop must not disturb that, so the comment that explains it stays too.

Deleting asks through `QMessageBox::question`, with No as the default button so that a stray Enter does no harm. The question says that Cancel in the Filters dialog will not bring the filters back. That warning is needed because a user who sees Cancel undo their rules could well expect it to cover this as well. I add the same point to the comment at the top of the file, since saving has the same property today and nothing there says so.

After a delete, the selection should stay near where it was. I remember the index, refill the combo box with `FillSaved`, and select the smaller of that index and the last one. With three entries and index 2 deleted, that is min(2, 1) = 1; with a single entry it is min(0, -1) = -1, which selects nothing. After a successful rename the entry is selected under its new name. If the old name has meanwhile vanished from the store, `RenameSaved` returns false, and the refilled list simply shows what is really there.

The status line needs one more step. A "name is already taken" message would otherwise still be there after a second attempt that succeeds, because nothing in the stack changes to trigger `ShowCounts`. Both handlers therefore put `m_stack.StatusText()` back once they are done. Deleting a damaged set clears the message about it in the same way.

The two buttons are not public members like their neighbours, because nothing outside the dialog needs them and the change can then stay within this file. They are children of the dialog with object names in the usual IDC form, and `UpdateStates` and `ConnectControls` find them through `findChild`. They are enabled under the same condition as `m_btnApplySaved`, namely that the combo box has at least one item. The handlers are lambdas in `ConnectControls`, where other short handlers already live.

Tests should store A, B and C, rename B to D, and expect A, D, C with the texts unchanged and D selected. Renaming B to C should leave all three sets as they were and show the message. Deleting should be tried with both answers, with the last of several entries, and with the only entry, after which Apply, Rename and Delete should all be disabled. One more case is worth pinning down: deleting a set and then cancelling the dialog must leave it deleted, while the rules in the stack go back to what they were.

@@ -6,6 +6,8 @@
  * Table rows and rules share their indexes, so a change to the list must refill the table before
  * anything reads it by row. m_bShowing marks changes the dialog makes to its own controls, so that
  * they are not taken for the user's.
+ * The saved filters lie outside all this: saving, renaming and deleting them changes the settings
+ * at once, and Cancel does not undo it.
  */
 #include "search/FilterDlg.h"
 
@@ -26,18 +28,27 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The action combo box's items, in the order of their indexes.
 constexpr int ACTION_HIDE = 0;
 constexpr int ACTION_SHOW_ONLY = 1;
+
+// The object names of the buttons that manage the saved filters. Nothing outside the dialog needs
+// these buttons, so they are no members and are found by name.
+constexpr const char* RENAME_SAVED_NAME = "IDC_RENAME_SAVED";
+constexpr const char* DELETE_SAVED_NAME = "IDC_DELETE_SAVED";
 
 // Hide leaves the switch for the last return, which also gives a text for a value outside the
 // enumeration.
@@ -104,6 +115,48 @@
             rule.Enabled = false;
     }
     return rules;
+}
+
+// Asks for the name of saved filters, with offered in the field to start from. The name comes
+// trimmed, so one of blanks alone is empty, as is the answer of a user who cancels.
+QString AskName(QWidget* parent, const QString& title, const QString& offered)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title,
+        dlgFilters::tr("&Name of these filters:"), QLineEdit::Normal, offered, &ok)
+                             .trimmed();
+    return ok ? name : QString();
+}
+
+// The text stored under the name at this moment; none when the name is not stored.
+std::optional<QByteArray> SavedText(const QString& name)
+{
+    for (const SavedFilter& saved : ReadSavedFilters()) {
+        if (saved.Name == name)
+            return saved.Text;
+    }
+    return std::nullopt;
+}
+
+// Gives the filters saved as from the name to, which must not be stored yet; false when from is no
+// longer stored. A new name goes to the end of the stored order, so the filters that came after
+// the renamed ones are saved again behind them: with A, B and C stored, renaming B to D gives
+// A, D, C.
+bool RenameSaved(const QString& from, const QString& to)
+{
+    const std::vector<SavedFilter> before = ReadSavedFilters();
+    const auto renamed = std::find_if(before.begin(), before.end(),
+        [&from](const SavedFilter& saved) { return saved.Name == from; });
+    if (renamed == before.end())
+        return false;
+    // Saved under the new name first, so that the text is stored at every moment.
+    SaveFilter(to, renamed->Text);
+    RemoveSavedFilter(from);
+    for (auto later = renamed + 1; later != before.end(); ++later) {
+        RemoveSavedFilter(later->Name);
+        SaveFilter(later->Name, later->Text);
+    }
+    return true;
 }
 
 } // namespace
@@ -179,6 +232,10 @@
     m_btnApplySaved->setObjectName(QStringLiteral("IDC_APPLY_SAVED"));
     m_btnSaveAs = new QPushButton(tr("Sa&ve As..."), this);
     m_btnSaveAs->setObjectName(QStringLiteral("IDC_SAVE_AS"));
+    auto* renameSaved = new QPushButton(tr("Re&name..."), this);
+    renameSaved->setObjectName(QString::fromLatin1(RENAME_SAVED_NAME));
+    auto* deleteSaved = new QPushButton(tr("Dele&te..."), this);
+    deleteSaved->setObjectName(QString::fromLatin1(DELETE_SAVED_NAME));
     m_stStatus = new QLabel(this);
     m_stStatus->setObjectName(QStringLiteral("IDC_STATUS"));
 
@@ -213,6 +270,8 @@
     savedRow->addWidget(m_savedFilters, 1);
     savedRow->addWidget(m_btnApplySaved);
     savedRow->addWidget(m_btnSaveAs);
+    savedRow->addWidget(renameSaved);
+    savedRow->addWidget(deleteSaved);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
@@ -279,6 +338,43 @@
     });
     connect(m_btnSaveAs, &QPushButton::clicked, this, &dlgFilters::OnSaveAs);
     connect(m_btnApplySaved, &QPushButton::clicked, this, &dlgFilters::OnApplySaved);
+    auto* renameSaved = findChild<QPushButton*>(QString::fromLatin1(RENAME_SAVED_NAME));
+    connect(renameSaved, &QPushButton::clicked, this, [this] {
+        const QString name = m_savedFilters->currentText();
+        const QString newName = AskName(this, tr("Rename Saved Filters"), name);
+        if (newName.isEmpty() || newName == name)
+            return;
+        // SaveFilter would replace the filters that have this name already.
+        if (SavedText(newName)) {
+            m_stStatus->setText(
+                tr("The name \"%1\" is already taken by other saved filters").arg(newName));
+            return;
+        }
+        const bool renamed = RenameSaved(name, newName);
+        FillSaved();
+        if (renamed)
+            m_savedFilters->setCurrentIndex(m_savedFilters->findText(newName));
+        // Takes away the message of an earlier try.
+        m_stStatus->setText(m_stack.StatusText());
+    });
+    auto* deleteSaved = findChild<QPushButton*>(QString::fromLatin1(DELETE_SAVED_NAME));
+    connect(deleteSaved, &QPushButton::clicked, this, [this] {
+        const QString name = m_savedFilters->currentText();
+        const auto answer = QMessageBox::question(this, tr("Delete Saved Filters"),
+            tr("Delete the saved filters \"%1\"?\n"
+               "Cancel in the Filters dialog does not bring them back.")
+                .arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        const int index = m_savedFilters->currentIndex();
+        RemoveSavedFilter(name);
+        FillSaved();
+        // Stays at the same index or steps back to the last, as OnRemove does with the rules.
+        m_savedFilters->setCurrentIndex(std::min(index, m_savedFilters->count() - 1));
+        // The status may still say that the deleted filters cannot be read.
+        m_stStatus->setText(m_stack.StatusText());
+    });
     connect(&m_stack, &CFilterStack::StatusChanged, this, &dlgFilters::ShowCounts);
 }
 
@@ -410,7 +506,11 @@
     for (QWidget* editor :
         std::initializer_list<QWidget*> { m_action, m_edPattern, m_chkRegex, m_chkMatchCase })
         editor->setEnabled(editable);
-    m_btnApplySaved->setEnabled(m_savedFilters->count() > 0);
+    // Applying, renaming and deleting all work on the chosen saved filters.
+    const bool anySaved = m_savedFilters->count() > 0;
+    m_btnApplySaved->setEnabled(anySaved);
+    for (const char* name : { RENAME_SAVED_NAME, DELETE_SAVED_NAME })
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(anySaved);
 }
 
 // Writes the editors' values into the selected rule. With pause set, as for typing, the stack gets
@@ -493,12 +593,8 @@
 
 void dlgFilters::OnSaveAs()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Save Filters As"),
-        tr("&Name of these filters:"), QLineEdit::Normal, m_savedFilters->currentText(), &ok)
-                             .trimmed();
-    // The name is already trimmed, so one of blanks alone counts as empty and saves nothing.
-    if (!ok || name.isEmpty())
+    const QString name = AskName(this, tr("Save Filters As"), m_savedFilters->currentText());
+    if (name.isEmpty())
         return;
     // Saves the dialog's rules, not the stack's form of them, in which a rule without a pattern is
     // turned off.
@@ -512,30 +608,27 @@
 void dlgFilters::OnApplySaved()
 {
     const QString name = m_savedFilters->currentText();
-    // Reads the stored filters again and finds the chosen one by name; when the name is no longer
-    // stored, nothing changes.
-    for (const SavedFilter& saved : ReadSavedFilters()) {
-        if (saved.Name != name)
-            continue;
-        const std::optional<FilterRules> rules = FilterRulesFromText(saved.Text);
-        // Text that cannot be read leaves m_rules, the table and the stack as they were; only the
-        // status line changes.
-        if (!rules) {
-            m_stStatus->setText(
-                tr("The saved filters \"%1\" cannot be read: they were stored damaged").arg(name));
-            return;
-        }
-        m_rules = *rules;
-        // Without the flag, the spin box's handler would call ApplyToStack and so ShowCounts while
-        // the table still has the rows of the old rules, which may be more than m_rules now has.
-        m_bShowing = true;
-        m_spContextLines->setValue(m_rules.ContextLines);
-        m_bShowing = false;
-        FillTable();
-        ShowRule(m_rules.Rules.empty() ? -1 : 0);
-        ApplyToStack();
+    // Read from the settings again; when the name is no longer stored, nothing changes.
+    const std::optional<QByteArray> text = SavedText(name);
+    if (!text)
+        return;
+    const std::optional<FilterRules> rules = FilterRulesFromText(*text);
+    // Text that cannot be read leaves m_rules, the table and the stack as they were; only the
+    // status line changes.
+    if (!rules) {
+        m_stStatus->setText(
+            tr("The saved filters \"%1\" cannot be read: they were stored damaged").arg(name));
         return;
     }
+    m_rules = *rules;
+    // Without the flag, the spin box's handler would call ApplyToStack and so ShowCounts while
+    // the table still has the rows of the old rules, which may be more than m_rules now has.
+    m_bShowing = true;
+    m_spContextLines->setValue(m_rules.ContextLines);
+    m_bShowing = false;
+    FillTable();
+    ShowRule(m_rules.Rules.empty() ? -1 : 0);
+    ApplyToStack();
 }
 
 // Puts back the rules the stack had when the dialog opened. QDialog also calls this for Escape and
